The window tests for refused input can pass for the wrong reason. The disabled-window key case clears the log but never reads it, and neither that case nor the one for refused characters shows that the focused window could have taken input. Both should prove that input was refused, and that it arrives again once the obstacle is gone.

KeysForADisabledWindowAreDropped routes VK_TDOWN while main is disabled, and its only check is that PeekMessageW finds nothing. It clears g_log just before the key but never looks at it. If RouteKey called the window procedure directly instead of posting, the log would hold "list:keydown=40", the queue would still be empty, and the case would pass. It would also pass if RouteKey did nothing at all, or if disabling main had quietly taken the focus from the list. The comment says that the key has a target, but no check depends on that.

The end of the typed-character case has the same gap. It routes 'b' with main disabled and 'c' with a key handler on top, drains the queue, and expects no log entry containing "char". An empty log satisfies that whether the characters were refused or had nowhere to go.

I want a positive control after each refusal: remove the obstacle, route one more input, and require exactly that input in the log. Checking GetFocus alone would be weaker, because it says nothing about whether routing works. In the key case I use '5' for the second key, so a held-back VK_TDOWN would appear as an extra "list:keydown=40" beside the expected "list:keydown=53". I also check that the log is empty while main is still disabled, which catches direct delivery. That case should start from ShownWindowWithFocusedChild, as the typed-character case probably does too, so that a hidden main cannot be another reason for the refusal.

For characters, clearing the log and then routing 'd' should give exactly "list:char=100", while a RouteChar that drops everything leaves the log empty and fails. The existing checks all stay, and the new ones rest on the documented rule that RouteKey and RouteChar post to the focused window when no modal element takes the keys. Both new checks have to drain the queue with PeekMessageW and DispatchMessageW before reading the log, since posted input is logged only when it is dispatched. GetMessageW would be wrong for that, because with nothing queued and no display it aborts.

@@ -308,6 +308,12 @@
   // The queue is drained before this check, since a character that had been posted would reach the
   // log only when dispatched.
   EXPECT_THAT(g_log, ::testing::Not(::testing::Contains(::testing::HasSubstr("char"))));
+  // With nothing in the way the list takes characters again, so the two above were refused and not
+  // lost for want of a focused window.
+  g_log.clear();
+  ce::core::RouteChar(U'd');
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_THAT(g_log, ElementsAre("list:char=100"));
 }
 
 TEST_F(WindowCoreTest, WindowsMadeDisabledStartDisabled) {
@@ -319,9 +325,7 @@
 }
 
 TEST_F(WindowCoreTest, KeysForADisabledWindowAreDropped) {
-  HWND main = Make(u"main");
-  HWND list = Make(u"list", main);
-  SetFocus(list);
+  auto [main, list] = ShownWindowWithFocusedChild();
   // The focus stays on the list while its parent is disabled, so the key has a target and must
   // still be refused.
   EnableWindow(main, FALSE);
@@ -331,6 +335,13 @@
   // Nothing may be queued at all: a key held back until the window is enabled again would arrive
   // as stale input.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(g_log.empty()) << "the key went past the queue";
+  // Once main is enabled the list takes keys again. The second key differs from the first, so a
+  // late arrival of the refused one would show in the log.
+  EnableWindow(main, TRUE);
+  ce::core::RouteKey('5');
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_THAT(g_log, ElementsAre("list:keydown=53"));
 }
 
 // Work done in steps calls PeekMessageW between them: input waiting for
